The fake dongle keeps a call log with notes and a size limit, tallies of handles opened and closed, and the time of the last key answer, but its own tests check none of these. Controller tests that read these records would then fail, or pass, for reasons that nobody can place. Please cover them: results, handles and report ids in the log, the place of notes among calls, clearing and limiting the log, and the key answer time. Also check that one dongle constructed while another lives keeps separate records, and that the earlier one takes over again afterwards.

The comment at the top of the test file says what the suite checks: the misuse records, the call counts and the write log. The fake's header promises more than that. `log()` returns one `LogEntry` per call with its handle, result, report id, length and text, `note()` writes marks into the same log, and `lastKeyAnswerTime()` dates the last key event. None of these has a check of its own, so a mistake in them would first show up in some other suite as a puzzling failure.

That matters because a fake is only useful if its reports can be trusted. If a controller test asserts that a read went out with report id 0x12 and the log holds the wrong byte, the controller gets the blame. The right place to pin the records is here, where the calls are made directly through the C functions and the expected values are known in advance.

I want two kinds of checks. Where a test already makes interesting calls, I add log checks next to them, because the scenario is already built and the log should simply agree with it. Where no scenario fits, namely notes, the size limit, the key time and nested dongles, I write separate slots, so that a failure names the record that broke.

For the existing scenarios I need the log entries of one call kind. I add two small helpers beside `pathsOf`: `entriesOf` filters `log()` by `Call`, and `resultsOf` reduces those entries to their `result` values. Filtering keeps each check on its subject. Comparing the complete log of a long scenario would be stricter, but then each unrelated call added to that scenario would force a rewrite of the expectation.

The key event read is the most instructive example. The caller passes a buffer with 0x12 in byte 0, and the answer overwrites that byte with 0xFE and puts 0x10 in byte 1. The present lines check the result 64 and those two buffer bytes, and they would still pass if the log had taken the report id after the answer was copied, which would give 0xFE. The new lines expect `reportId` to be 0x12, `handle` to be 1 and `length` to be 64, so that ordering mistake becomes visible.

I take the last of the logged reads there and first check that there are two of them. The earlier one is the failed read on the keyboard handle. Checking the size first also means that an empty log fails the test cleanly, since calling `back()` on an empty vector would be undefined behaviour.

Later in the same test, the only handle tally before the final closing calls today is `handlesOpen()` equal to 3. That number alone cannot tell three opens without a close from four opens with one close. The new lines add `handlesOpened()` equal to 4 and `handlesClosed()` equal to 1, and 4 minus 1 agrees with the 3. I place them before the closing calls, because how a second close of the same handle should count is not something the header states, and I do not want to invent a rule for it.

At the same point I compare the result lists. The writes should read -1, 30, 64, -1 and the reads -1, 64, 1, 64, -1. The failures belong in these lists as much as the successes do: a log that dropped failed calls would give 30, 64 for the writes and 64, 1, 64 for the reads. In the enumeration test the equivalent check is 5 and then 6, since the header defines the result of an enumeration as the number of entries enumerated.

The threaded test has one more case worth pinning. The read waits at its gate, the dongle is unplugged, and the read then fails with -1. The local variable `result` already shows that to the caller. I add that the log holds exactly one read with the result -1, so an entry written with a result decided before the gate, or written twice, would be caught. The check comes after `reader.join()`, so no other thread is still working in the fake at that moment.

For notes I use a short fixed sequence: a note, an open, a note, a close. Here I do compare the whole log, because the position of a note between calls is its entire value. I expect four entries in that order, with the path as the text of the open. For the handle I compare the `handle` of the close with the `result` of the open instead of writing a literal 1, since what matters to a reader of the log is that the two numbers match.

The limit is checked on a cleared log. With a limit of 3 and the notes one, two, three, four and five, the log should hold three entries, from three to five. A log that refused new entries once it was full would keep one to three instead, and checking both the first and the last text tells these apart. I set the limit before writing the notes, because the header does not say whether lowering it trims entries that already exist.

The key time needs care with clocks. Before any key event the header promises the epoch, so I compare with a default `time_point`, both on a new dongle and after an idle read. For a real key event I take `steady_clock::now()` before and after the call and require the recorded time to lie between them, which holds on a slow machine too. A following `noEvent()` answer must leave the time as it was, otherwise it would just be the time of the last read.

The last slot covers two dongles alive at once. The header says that the newest living dongle serves the C functions and that the previous one becomes current again when it goes. I open `/dev/hidraw2` on the outer dongle and `/dev/hidraw3` on the inner one, so a mix-up shows in `openedPaths()`. I keep the inner handle past the end of its dongle and expect -1 from a read. I chose `/dev/hidraw3` for it on purpose, because a read of 0x12 on `/dev/hidraw2` fails even on a living dongle and would prove nothing.

I leave the exact wording of `toString` and the hex text of reads alone. The header gives examples, but it does not say how many bytes are shown, and a guess would make the suite brittle. The comment at the top also needs to mention the call log, since its description of what the tests check would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * threads. Each test constructs a FakeDongle, and the free hid_* functions then reach it without
  * being handed the object, so they share that object's state. Misuse is recorded in misuses()
  * rather than acted on: double frees, double closes, use after close, a null handle, and two
- * threads in one handle. The tests check those records alongside call counts and the write log.
+ * threads in one handle. The tests check those records alongside call counts, the write log and
+ * the call log, which each dongle keeps for itself.
  */
 #include "fakedongle.h"
 
@@ -17,9 +18,30 @@
 using namespace std::chrono_literals;
 using fakehid::Call;
 using fakehid::FakeDongle;
+using fakehid::LogEntry;
 using fakehid::ReadAnswer;
 
 namespace {
+// The logged calls of one kind, in order, whatever else was logged between them.
+std::vector<LogEntry> entriesOf(const FakeDongle &dongle, Call call)
+{
+    std::vector<LogEntry> entries;
+    for (const LogEntry &entry : dongle.log()) {
+        if (entry.call == call)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Only the results of those calls.
+std::vector<int> resultsOf(const FakeDongle &dongle, Call call)
+{
+    std::vector<int> results;
+    for (const LogEntry &entry : entriesOf(dongle, call))
+        results.push_back(entry.result);
+    return results;
+}
+
 // Follows next until null, so a null list gives an empty vector.
 std::vector<std::string> pathsOf(hid_device_info *list)
 {
@@ -66,6 +88,8 @@
         // Zero ids match every device: the five dongle entries plus the mouse, which comes first.
         QCOMPARE(pathsOf(list).size(), std::size_t(6));
         QCOMPARE(pathsOf(list).front(), std::string("/dev/hidraw0"));
+        // Each enumeration is logged with the number of entries it returned.
+        QCOMPARE(resultsOf(dongle, Call::Enumerate), (std::vector<int>{5, 6}));
         hid_free_enumeration(list);
 
         // While unplugged, enumeration returns null and opening fails; neither of these counts as
@@ -102,6 +126,12 @@
         QCOMPARE(hid_get_feature_report(keys, buffer, 64), 64);
         QCOMPARE(int(buffer[0]), 0xFE);
         QCOMPARE(int(buffer[1]), 0x10);
+        // The log keeps the report id that was asked for, although the answer overwrote byte 0.
+        const auto reads = entriesOf(dongle, Call::GetFeatureReport);
+        QCOMPARE(reads.size(), std::size_t(2));
+        QCOMPARE(reads.back().handle, 1);
+        QCOMPARE(reads.back().reportId, 0x12);
+        QCOMPARE(reads.back().length, std::size_t(64));
         buffer[0] = 0x12;
         // The queued short read returns 1. After that the queue is empty, and reads give a
         // full-length answer that leaves the report id in byte 0.
@@ -138,6 +168,11 @@
         QVERIFY(dongle.misuses().empty());
         // keys, keyboard and fresh are still open, because the hid_open handle was already closed.
         QCOMPARE(dongle.handlesOpen(), 3);
+        QCOMPARE(dongle.handlesOpened(), 4);
+        QCOMPARE(dongle.handlesClosed(), 1);
+        // The call log holds the failed calls as well as the successful ones.
+        QCOMPARE(resultsOf(dongle, Call::SendFeatureReport), (std::vector<int>{-1, 30, 64, -1}));
+        QCOMPARE(resultsOf(dongle, Call::GetFeatureReport), (std::vector<int>{-1, 64, 1, 64, -1}));
         hid_close(keys);
         hid_close(keyboard);
         hid_close(fresh);
@@ -150,6 +185,93 @@
         // With opens refused, even a present path yields null.
         dongle.setOpenRefused(true);
         QVERIFY(hid_open_path("/dev/hidraw3") == nullptr);
+    }
+
+    void callLogAndNotes()
+    {
+        FakeDongle dongle;
+        QVERIFY(dongle.log().empty());
+        dongle.note("before opening");
+        hid_device *device = hid_open_path("/dev/hidraw3");
+        QVERIFY(device != nullptr);
+        dongle.note("after opening");
+        hid_close(device);
+
+        // Notes stand between the calls, in the order in which everything happened.
+        const auto entries = dongle.log();
+        QCOMPARE(entries.size(), std::size_t(4));
+        QVERIFY(entries[0].call == Call::Note);
+        QCOMPARE(entries[0].text, std::string("before opening"));
+        QVERIFY(entries[1].call == Call::OpenPath);
+        QCOMPARE(entries[1].text, std::string("/dev/hidraw3"));
+        QVERIFY(entries[2].call == Call::Note);
+        QCOMPARE(entries[2].text, std::string("after opening"));
+        QVERIFY(entries[3].call == Call::Close);
+        // The result of an open is the number under which later calls log the handle.
+        QVERIFY(entries[1].result > 0);
+        QCOMPARE(entries[3].handle, entries[1].result);
+
+        dongle.clearLog();
+        QVERIFY(dongle.log().empty());
+        // Beyond the limit the oldest entries go, not the newest.
+        dongle.setLogLimit(3);
+        for (const char *text : {"one", "two", "three", "four", "five"})
+            dongle.note(text);
+        const auto limited = dongle.log();
+        QCOMPARE(limited.size(), std::size_t(3));
+        QCOMPARE(limited.front().text, std::string("three"));
+        QCOMPARE(limited.back().text, std::string("five"));
+    }
+
+    void timeOfTheLastKeyAnswer()
+    {
+        FakeDongle dongle;
+        const auto never = std::chrono::steady_clock::time_point();
+        QVERIFY(dongle.lastKeyAnswerTime() == never);
+
+        hid_device *device = hid_open_path("/dev/hidraw3");
+        QVERIFY(device != nullptr);
+        unsigned char buffer[64] = {0x12};
+        // The idle answer carries no key event, so it leaves no time behind.
+        QCOMPARE(hid_get_feature_report(device, buffer, 64), 64);
+        QVERIFY(dongle.lastKeyAnswerTime() == never);
+
+        dongle.queueReads({ReadAnswer::keyEvent(0x10), ReadAnswer::noEvent()});
+        const auto before = std::chrono::steady_clock::now();
+        QCOMPARE(hid_get_feature_report(device, buffer, 64), 64);
+        const auto after = std::chrono::steady_clock::now();
+        const auto answered = dongle.lastKeyAnswerTime();
+        QVERIFY(answered >= before && answered <= after);
+
+        // A later read without a key event does not move the time.
+        buffer[0] = 0x12;
+        QCOMPARE(hid_get_feature_report(device, buffer, 64), 64);
+        QVERIFY(dongle.lastKeyAnswerTime() == answered);
+        hid_close(device);
+    }
+
+    void recordsOfNestedDongles()
+    {
+        FakeDongle outer;
+        hid_close(hid_open_path("/dev/hidraw2"));
+        hid_device *orphan = nullptr;
+        {
+            // The dongle constructed last serves the calls, and it alone records them.
+            FakeDongle inner;
+            orphan = hid_open_path("/dev/hidraw3");
+            QVERIFY(orphan != nullptr);
+            QCOMPARE(inner.openedPaths(), (std::vector<std::string>{"/dev/hidraw3"}));
+            QCOMPARE(outer.openedPaths(), (std::vector<std::string>{"/dev/hidraw2"}));
+        }
+        // The handle outlives its dongle, but is as dead as after an unplug.
+        unsigned char buffer[64] = {0x12};
+        QCOMPARE(hid_get_feature_report(orphan, buffer, 64), -1);
+        hid_close(orphan);
+
+        // The outer dongle is current again and continues its own records.
+        hid_close(hid_open_path("/dev/hidraw3"));
+        QCOMPARE(outer.openedPaths(),
+                 (std::vector<std::string>{"/dev/hidraw2", "/dev/hidraw3"}));
     }
 
     void slowCallsAcrossThreads()
@@ -180,6 +302,8 @@
         QVERIFY(dongle.waitForCalls(Call::GetFeatureReport, 1, 5s));
         reader.join();
         QCOMPARE(result, -1);
+        // Logged once, with the result it had after the gate.
+        QCOMPARE(resultsOf(dongle, Call::GetFeatureReport), (std::vector<int>{-1}));
 
         dongle.plug();
         hid_close(device);
